The paper preview warns about lines past the platen, line feeds without a carriage return and a character that stops the sending. Except for that last one, it gives only a count, so in a large picture the operator has to search the text for each cause. While a warning stands, the preview should offer a button, next to the one for the lone line feeds, that leads to the next trouble spot after the editor's cursor and starts over at the end. It should select the character there, bring its row into view on the paper and hand the keyboard back to the editor.

The preview already knows where things go wrong, but it passes on little of that. The opening comment says that ShowSummary turns the Paper's counts into the labels, and a count does not tell the operator where to look. The only step it offers from a warning back into the text is the fix_ button, which handles lone line feeds alone. For a row that runs past the platen, the operator has to match a red mark on the paper with a place in the editor by eye.

The data for something better is at hand. Paper holds loneLineFeeds and stop as positions in the editor's text, and each PaperRow has pastPlaten and begin, the position where the row's characters start. Nothing new has to be worked out by the layout. I only have to gather these positions into one ordered list and move the editor's cursor along it.

I want one button for all three kinds of warning rather than one for each kind. The operator works through a picture from top to bottom, and a lone line feed often causes the overflow a few rows later, so reading order is more useful than order by kind. ProblemPositions therefore copies loneLineFeeds, adds the begin of every row with pastPlaten set, adds stop when there is one, and sorts the result. A position that appears twice does no harm, because the search always moves beyond the one it has just selected.

Another way would be to put links into the warnings_ label. That would turn its plain text into markup, and anything that reads the label, such as a test, would then get a different string. With lone line feeds in large numbers, the label would also need either a very long list of links or an arbitrary cut. A button leaves the wording of the warnings alone and copes with any number of problems.

The place to continue from should be the editor's own cursor, not an index kept in the preview. An index goes stale as soon as the operator types, and it ignores where they are working. NextProblem takes selectionStart, which is the plain cursor position when nothing is selected, and looks for the first problem at or after it. When something is selected it starts one character further on, so a problem that the previous press selected is passed over.

Take lone line feeds at positions 5 and 20, with the cursor at 0 and no other problem. Today the operator sees the warning and the fix_ button, and the cursor stays at 0 unless they search for themselves. With the new button, the first press searches from 0 and selects the character at 5. The second press searches from 6 and reaches 20. The third searches from 21, finds nothing and wraps to 5. With the cursor at 12 instead, the first press goes straight to 20.

The start of the text is the case that a simple "strictly after the cursor" rule gets wrong. If the first row runs past the platen, its begin is 0, and a freshly opened editor probably has its cursor at 0 too. A strict comparison would skip that problem until the search wrapped. Because NextProblem includes the cursor's position when there is no selection, the first press selects the character at 0 and the next press searches from 1.

Selecting the character has a cost: whatever is typed next replaces it. That suits an unprintable character, which has to be replaced or removed anyway. For a lone "^" the operator has to press Left before typing "<", or use the existing button, which puts in all the carriage returns. I accept that, because the selection shows exactly which character is meant. I use movePosition with NextCharacter instead of adding one to the position, so that a character made of a surrogate pair is selected whole.

The paper should follow as well, since the red marks and the staircase are seen there. RowAt finds the last row whose begin is not after the position, using upper_bound over the rows. With rows beginning at 0, 6 and 21, position 20 belongs to row 1, and position 6 also belongs to row 1 because a row's own begin counts as part of it. The result is held at 0 or above, so an empty list of rows does not give a negative row. CellRect then gives the point that the scroll area makes visible.

The handler has to call Refresh before it reads any position. A change in the editor may still be waiting for its layout, and positions from an older layout would select the wrong character. After that Refresh there may be no problem left, so the handler returns when the list is empty, which also means that NextProblem never takes the front of an empty vector. At the end it activates the editor's window and gives the editor the focus, because the preview is a separate window and the operator goes on working in the text.

The button should be there exactly when there is something to go to, which is the condition that warnings_ already uses, so I reuse it in ShowSummary. The constructor ends with Refresh, which probably runs ShowSummary, so the button has to be created before that point. I find it again by object name, because only the constructor and ShowSummary need it and that does not justify a further member in the class. Both buttons go into a horizontal row with a stretch after them, so fix_ stays at the left.

A test should load text with two lone line feeds, click the button three times and check that the selection starts at the first, the second and again the first. It should also cover an overlong first row with the cursor at 0, a stop character outside the BMP that is selected as two code units, and a clean text for which the button is hidden. One more check should append an overlong line and click before the event loop runs, which pins down the Refresh at the start of the handler.

@@ -4,7 +4,9 @@
  * started only while the window is shown, calls Refresh. Refresh lays the text out again through
  * DocumentText and tells PaperView which rows changed, and PaperView paints the Paper as a grid of
  * fixed-pitch cells, only over the exposed rows. ShowSummary turns the Paper's counts into the
- * labels, and PutCarriageReturns edits the editor at the Paper's lone line-feed positions.
+ * labels, and PutCarriageReturns edits the editor at the Paper's lone line-feed positions. The
+ * next-problem button selects, one press after another, the characters in the editor that the
+ * warnings are about.
  */
 #include "dialogs/paper_preview.h"
 
@@ -74,6 +76,41 @@
 // A view of text's own storage: it is good only while text lives unchanged.
 std::u16string_view Utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// ShowSummary finds the button by this name.
+const QString kNextProblemName = QStringLiteral("nextProblem");
+
+// What the warnings are about, as positions in the text and in its order: each lone line feed,
+// the start of each row that runs past the platen, and the character where sending stops.
+std::vector<std::size_t> ProblemPositions(const Paper& paper) {
+    std::vector<std::size_t> positions = paper.loneLineFeeds;
+    for (const PaperRow& row : paper.rows) {
+        if (row.pastPlaten)
+            positions.push_back(row.begin);
+    }
+    if (paper.stop)
+        positions.push_back(*paper.stop);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The first problem at or after the cursor, or the first of all when none is left; positions must
+// not be empty. From a selection the search starts one past its start, so the problem the last
+// press selected is passed over: with problems at 5 and 20, 5 selected leads to 20.
+std::size_t NextProblem(const std::vector<std::size_t>& positions, const QTextCursor& cursor) {
+    const auto from =
+        static_cast<std::size_t>(cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0));
+    const auto next = std::lower_bound(positions.begin(), positions.end(), from);
+    return next == positions.end() ? positions.front() : *next;
+}
+
+// The row a position in the text belongs to: the last one that begins at or before it.
+int RowAt(const Paper& paper, std::size_t position) {
+    const auto after =
+        std::upper_bound(paper.rows.begin(), paper.rows.end(), position,
+                         [](std::size_t at, const PaperRow& row) { return at < row.begin; });
+    return std::max(0, static_cast<int>(after - paper.rows.begin()) - 1);
 }
 
 // The editor's text a block at a time, each character as toPlainText gives
@@ -265,6 +302,10 @@
     fix_ = new QPushButton(QStringLiteral("Put < before each lone ^"), this);
     fix_->setObjectName(QStringLiteral("putCarriageReturns"));
     fix_->setToolTip(QStringLiteral("One edit in the editor; Ctrl+Z there takes it back."));
+    auto* nextProblem = new QPushButton(QStringLiteral("Go to the next problem"), this);
+    nextProblem->setObjectName(kNextProblemName);
+    nextProblem->setToolTip(
+        QStringLiteral("Selects it in the editor, from the cursor on, and shows its row here."));
 
     auto* top = new QHBoxLayout;
     top->addWidget(platenLabel);
@@ -275,7 +316,11 @@
     layout->addWidget(scroll_, 1);
     layout->addWidget(summary_);
     layout->addWidget(warnings_);
-    layout->addWidget(fix_, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fix_);
+    buttons->addWidget(nextProblem);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // A zero-interval single shot runs Refresh once the event loop is free, so a burst of edits in
     // one pass is laid out once.
@@ -302,6 +347,25 @@
             });
     connect(platen_, &QComboBox::currentIndexChanged, this, &PaperPreview::Refresh);
     connect(fix_, &QPushButton::clicked, this, &PaperPreview::PutCarriageReturns);
+    connect(nextProblem, &QPushButton::clicked, this, [this] {
+        // Laid out first, so the positions fit the text as it is now.
+        Refresh();
+        const std::vector<std::size_t> positions = ProblemPositions(CurrentPaper());
+        if (positions.empty())
+            return;
+        QTextCursor cursor = editor_->textCursor();
+        const std::size_t at = NextProblem(positions, cursor);
+        cursor.setPosition(static_cast<int>(at));
+        // By a whole character, so a surrogate pair is not cut in two.
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        editor_->ensureCursorVisible();
+        const QPoint cell = view_->CellRect(RowAt(CurrentPaper(), at), 0).center().toPoint();
+        scroll_->ensureVisible(cell.x(), cell.y());
+        // The operator goes on in the editor.
+        editor_->activateWindow();
+        editor_->setFocus();
+    });
     view_->SetPaper(&layout_.paper());
     Refresh();
 }
@@ -387,6 +451,8 @@
     }
     warnings_->setText(warnings.join(QLatin1Char('\n')));
     warnings_->setVisible(!warnings.isEmpty());
+    // Each warning has at least one position to go to.
+    findChild<QPushButton*>(kNextProblemName)->setVisible(!warnings.isEmpty());
     fix_->setVisible(!paper.loneLineFeeds.empty());
 }
 
